Building the results screen takes over the global level-up sound hook to write the "PILOT LEVEL" line. A sound registered there earlier is silently lost, and one registered later leaves the line unwritten. The screen should leave the hook alone, so that the sound and the line work together. The line should show the announced level while the level-up panel is on, without waiting for the sound's moment.

LevelUpAnimation::levelUpSound() returns a reference to one static std::function, and that function is meant to play the level-up sound. buildResultsScreen assigns its own lambda to it, and this lambda only sets levelUpLevel->text from levels->presentedLevel. Because a std::function holds a single target, the sound and the text exclude each other. Whichever side assigns last wins, and nothing signals that the other one has stopped working. The lambda also captures two objects of this particular screen but lives in static storage, so it stays registered after the screen is gone, until another screen replaces it.

Take a sound function registered before the screen is built, and a race that brings the pilot to level 5. Today the assignment discards the sound, so the panel shows "PILOT LEVEL 5" in silence, and it shows that text only once the hook fires, a fifth of the way into the animation. If the sound is registered after the screen is built, it plays, but the line keeps whatever text it had. With the new code the hook still holds the sound in both orders, and the line becomes "PILOT LEVEL 5" through the panel's own objects.

I could keep the hook and wrap the previous function in the new lambda. That would still fail when the sound is registered later. It would also build a longer chain with every results screen, and each link would hold pointers to an earlier screen. The text does not depend on the sound at all, only on presentedLevel, so a small component on the label's own game object is the better place for it. It lives exactly as long as the label, and it needs no registration that someone has to undo.

The component works in lateUpdate, which the engine runs after update and after the ordinary routines of a frame. A level set by a routine can therefore reach the text in that same frame once the component is running. It remembers the last level it wrote and compares it with presentedLevel, so the string is built only when the level changes, and a second level-up on the same screen rewrites the line. Both values start at 0, so the line stays untouched until a level has been announced. Since the label belongs to the level-up panel, which starts switched off, the component does no work until the panel is shown.

One consequence has to be checked: without a registered sound the hook is now empty while this screen is up. PlayLevelUpEffect probably tests for that already, because the function is empty by default, but I want to confirm it. A test should register a counting function, build the screen, run a level-up, and expect both one call and the right "PILOT LEVEL" text. It should then repeat this with the function registered after the build, and once with no function at all.

@@ -122,6 +122,24 @@
             img->transform().setLocalScale(engine::vec3(1));
         }
     }
+};
+
+// The level line of the level-up panel: follows the level that the level system announces. It sits
+// on the label inside the panel, so it runs only while the panel is on and goes away with it.
+class LevelUpLevelLine : public engine::Component {
+  public:
+    const LevelSystem* levels = nullptr;
+    Text* line = nullptr;
+
+    // Late in the frame, after the routines, so a level set by one of them is not a frame behind.
+    void lateUpdate() override {
+        if (levels->presentedLevel == shownLevel_) return;
+        shownLevel_ = levels->presentedLevel;
+        line->text = "PILOT LEVEL " + std::to_string(shownLevel_);
+    }
+
+  private:
+    int shownLevel_ = 0;  // 0 as in the level system: no level announced yet
 };
 
 engine::GameObject* makeRowTemplate(engine::GameObject* parent) {
@@ -275,12 +293,11 @@
     levelUpAnim->levelSystem = levels;
     levels->levelUpPanel = levelUp;
     levels->levelUpAnimation = levelUpAnim;
-    // The sound hook is used here to write the new level. It fires a fifth of the way into the
-    // animation and reads presentedLevel at that moment, so the level must be set by then.
-    // Assigning it replaces an earlier screen's lambda, which pointed to that screen's label.
-    LevelUpAnimation::levelUpSound() = [levels, levelUpLevel] {
-        levelUpLevel->text = "PILOT LEVEL " + std::to_string(levels->presentedLevel);
-    };
+    // The label follows presentedLevel by itself. LevelUpAnimation::levelUpSound() is shared by the
+    // whole game and holds one function, so it is left to whoever plays the sound.
+    auto* levelLine = levelUpLevel->gameObject().addComponent<LevelUpLevelLine>();
+    levelLine->levels = levels;
+    levelLine->line = levelUpLevel;
     levelUp->setActive(false);
 
     // buttons
